When a client connects while no place is free, the server closes it at once, even if another association is ending at that moment. A client that drops its association and reconnects immediately can lose that race. It then has to retry, although a place frees milliseconds later. The server should hold one such client for up to about 200 ms and serve it if a place frees in that time, otherwise close it. Further clients that arrive while that one is still waiting are still closed at once. Stopping the server must not wait for the held client.

Today acceptClient takes a connection from the listening socket, calls reapFinished and asks hasPlace a single time. If the answer is no, it closes the descriptor and returns true. The decision therefore depends on one instant. A connection's thread needs a moment to notice that its peer has gone and to give up its place, and the listener can easily accept the same client's new connection before that happens. The client is then refused for a shortage that is already ending.

The remedy is to keep such a client open briefly and ask again. I choose 200 ms because a thread that only has to notice a closed peer should probably need far less, while a client facing a full server still gets its answer quickly. The visible cost is that a refused client may now see the close after about 200 ms instead of immediately. Any existing test that expects a refusal should probably tolerate that, but its read timeout still has to be checked.

The simplest alternative is to sleep inside acceptClient until a place appears. That would hold up the whole accept queue, and several surplus clients in a row would each add their own 200 ms. Instead, listenLoop owns a small Waiting record with one descriptor and its deadline, and the loop keeps running. Only one client can wait, so a burst of surplus connections costs at most one extra open descriptor, and the others are closed straight away as they are now.

The loop also needs a reason to look again. The existing wake-up comes from the callback handed to Connection, which runs when the connection's thread ends. According to Connection's own contract, serving() turns false earlier, while the last answer and the close may still be under way. Relying on wakeFd alone could therefore miss the free place until too late. While somebody waits, poll gets a timeout of 10 ms. Otherwise the timeout stays at -1, so an idle server does not wake up periodically.

Order matters when a second client arrives during the wait. acceptClient first calls settleWaiting, so a place that has just become free goes to the client that came first. If that client is still waiting afterwards, the newcomer is closed. If the wait has ended, either with a place or at the deadline, the newcomer is tried normally and may become the waiting client itself. The code that reaps, checks and starts a Connection becomes takeClient, which both paths share. When it returns false, the descriptor still belongs to the caller.

Take a client that arrives when every place is taken, with one association ending 30 ms later. Under the present lines hasPlace is false on arrival and closeSocket runs at once, so the 30 ms never count. Under the new lines the descriptor is stored with a deadline 200 ms ahead, and a check soon after the 30 ms mark finds the place and starts the Connection. If no association ends, the first check at or after 200 ms closes the socket. The 100 ms pause after a failed accept can delay that check somewhat, which is why the limit is approximate.

Stopping needs care, because the waiting descriptor is not in self->connections and clear() would not close it. When the loop ends, listenLoop closes it explicitly. The loop also calls settleWaiting only while running is true, so a stop that has been noticed does not start a new connection. The stop signal arrives through wakeFd, which poll still watches, so the wait does not delay shutdown.

Tests should fill the server, connect one more client, end an existing association within the wait, and check that the extra client can associate. A second case should leave all places taken and expect the extra client to be closed after the wait. A third should connect two surplus clients and expect the later one to be closed first. The last should stop the server during a wait and expect the held socket to close promptly.

@@ -62,21 +62,24 @@
            list.size() - serving < kMaxClosing;
 }
 
-// False when no connection could be taken (out of descriptors, say).
-bool acceptClient(IedServer self)
-{
-    // True also when the client is turned away: it has left the accept queue, so the listener need
-    // not pause. Only a failed accept returns false.
-    const int fd = iec61850::hal::acceptTcp(self->listenFd);
-    if (fd < 0)
-        return false;
+// A client that found no place, kept for a moment in case an association is just ending.
+struct Waiting {
+    int fd = -1; // -1: nobody waits
+    int64_t deadlineMs = 0;
+};
+
+constexpr int kPlaceWaitMs = 200;
+// A place frees before its connection signals, so it has to be looked for.
+constexpr int kPlaceCheckMs = 10;
+
+// False when there is no place; fd then stays the caller's.
+bool takeClient(IedServer self, int fd)
+{
     // Reaping first removes connections that have finished but whose signal the loop has not
     // handled yet, so they don't count against the closing bound.
     reapFinished(self);
-    if (!hasPlace(self)) {
-        iec61850::hal::closeSocket(fd);
-        return true;
-    }
+    if (!hasPlace(self))
+        return false;
     const int wake = self->wakeFd;
     // The Connection owns fd from here on. Its callback holds only the eventfd number, which stays
     // open until the listener has been joined.
@@ -86,13 +89,44 @@
     return true;
 }
 
+// Ends the wait when a place is free or the deadline has passed.
+void settleWaiting(IedServer self, Waiting& waiting)
+{
+    if (waiting.fd < 0)
+        return;
+    if (!takeClient(self, waiting.fd)) {
+        if (iec61850::hal::monotonicMs() < waiting.deadlineMs)
+            return;
+        iec61850::hal::closeSocket(waiting.fd);
+    }
+    waiting.fd = -1;
+}
+
+// False when no connection could be taken (out of descriptors, say).
+bool acceptClient(IedServer self, Waiting& waiting)
+{
+    // True also when the client is turned away or has to wait: it has left the accept queue, so
+    // the listener need not pause. Only a failed accept returns false.
+    const int fd = iec61850::hal::acceptTcp(self->listenFd);
+    if (fd < 0)
+        return false;
+    // Whoever waits already comes first; a second client does not wait.
+    settleWaiting(self, waiting);
+    if (waiting.fd >= 0)
+        iec61850::hal::closeSocket(fd);
+    else if (!takeClient(self, fd))
+        waiting = {fd, iec61850::hal::monotonicMs() + kPlaceWaitMs};
+    return true;
+}
+
 void listenLoop(IedServer self)
 {
     pollfd fds[2] = {{self->listenFd, POLLIN, 0}, {self->wakeFd, POLLIN, 0}};
+    Waiting waiting;
     while (self->running) {
         // A failed poll, such as one interrupted by a signal, leaves revents meaningless, so the
         // loop starts over and checks running again.
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, waiting.fd < 0 ? -1 : kPlaceCheckMs) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             drain(self->wakeFd);
@@ -100,9 +134,13 @@
         }
         // A pending connection that cannot be taken keeps the socket
         // readable: pause instead of spinning.
-        if (self->running && (fds[0].revents & POLLIN) && !acceptClient(self))
+        if (self->running && (fds[0].revents & POLLIN) && !acceptClient(self, waiting))
             poll(&fds[1], 1, 100);
-    }
+        if (self->running)
+            settleWaiting(self, waiting);
+    }
+    if (waiting.fd >= 0)
+        iec61850::hal::closeSocket(waiting.fd);
     // All are aborted before any is joined, so the connections wind down side by side and clear()
     // doesn't wait out each one in turn.
     for (auto& c : self->connections)
